The console reader is meant as a floor: the time from a paste to its answer should be what the console itself costs. Today the reader adds work of its own to that time. It stores the whole entry in a string that has to grow during the first long paste. At Enter it then searches that entry for a separator, copies the prefix out and assembles the answer. Keep this work out of the measured time as far as possible, above all at Enter. The answer texts, their numbering, the ending on an empty line and the console calls must stay the same.

The header comment says what this program is for: the time from a paste to its answer is what the console itself costs. Everything the reader does besides calling the console is therefore an error in the number it exists to produce. The error is small next to the console calls, but it lies on the hot path and is easy to avoid.

The present loop appends every printable character to `line` and leaves the rest for Enter. At that point it calls `find_first_of(",/")`, takes `substr(0, end)`, and joins the pieces with a chain of `operator+` around two `std::to_string` calls. All of this happens after the last key has been read and before the answer is written, so it falls entirely inside the measured time. It also grows with the entry, because the search may run over all of it.

There is a second, smaller cost while the keys come in. `line` starts empty with no reserved capacity, so the first long entry makes it reallocate and copy itself several times. Later entries mostly escape this, because `clear()` in practice keeps the capacity. The first sample then carries work that the later ones do not, which is an awkward property for a benchmark.

The answer needs very little from the entry: the characters before the first `,` or `/`, and the total count. Both can be known as each key arrives. I therefore keep the entry as the answer text in the making, in a small `Entry` class. `Start` writes the opening with the answer's number, `Add` counts a character and appends it if no separator has come yet, and `Finish` appends the count and the next prompt. At Enter there is no search and no copy of the prefix, just three short appends.

The tempting alternative is to read many records with one `ReadConsoleInputW` call. That would surely save more time, but it would be the wrong saving. The header says that this reader takes key records one by one, and that pattern is what the floor measures. `NextRecord` therefore stays as it is, and so do the calls made when echoing. Merely reserving space for `line` would also fall short, since the search and the assembly would remain at Enter.

Take `JA1XYZ/QR` as the first entry. Today `line` holds all 9 characters at Enter, `find_first_of` returns 6, and `substr` copies `JA1XYZ` into the joined text. With `Entry`, the text already reads `Answer 1: JA1XYZ` after its leading line break when Enter comes, and the count is 9. `Finish` adds ` (9 characters)`, a line break and the prompt. The string passed to `Write` is the same in both cases.

An entry of 1,000 characters without a separator shows the difference better. Today the search inspects all 1,000 characters, finds nothing, and `substr` copies the whole entry. In the new form the text is 1,012 characters long at Enter, 12 of them the opening for answer 1, and 34 more complete it. The total of 1,046 fits in the 2,048 characters reserved at construction, so this entry causes no reallocation. A longer one still works, because the string simply grows as before.

The separator cases need some care. An entry that begins with `,` or `/` has an empty prefix but is not an empty entry. The present code answers it with nothing between the colon and the count, and ends only when `line` itself is empty. `Empty` must therefore test the count of typed characters and not whether any prefix text was kept. Once a separator has been seen, later characters only raise the count, so a second separator changes nothing, just as `find_first_of` cares only about the first one.

Where the preparation happens matters as much as how much there is. I construct `Entry` before the first prompt is written, so the reservation and the first opening are done before a prompt invites a paste. After an answer, `Start` runs only once `Write` has returned, so the next opening does not delay the answer just given. Assigning to the same string keeps its memory in practice. If keys for a following entry are already queued, they wait for that one short assignment, which is less than the assembly they would otherwise meet at Enter.

The order of console calls at Enter stays the same: when echoing, the cursor goes to the top first, and then a single `Write` sends the whole answer with the prompt. Each typed character is still recorded before `Echo` is called for it. The number must rise exactly once per answer. `number_` starts at zero and `Start` increments it, so the constructor yields 1 and every later call yields the next value. I also include `<cstddef>`, because the class uses `std::size_t` for its count. The header comment gains a sentence on why the answer is built early, so that nobody later folds it back into the Enter branch.

A test should pin down the text rather than the time. Useful entries are one with a separator in the middle, one without any, one that starts with a separator, and one with two separators, each followed by a second entry to check that the number advances and that nothing is left over from the first. An empty line after them should still end the program with 0. The same entries should give the same answers with echo on. I have not measured the gain, and I expect it to be modest. The aim is a floor that contains less of the reader itself.

@@ -1,7 +1,9 @@
 // The floor of a Windows console program's paste: it takes key records one by one with
 // ReadConsoleInputW, which waits inside the system, and at Enter writes one answer line. It does
 // nothing else (no echo, no look-up), so the time from a paste to its answer is what the console
-// itself costs. paste_bench.py runs it beside the program.
+// itself costs. To keep its own work out of that time, it puts the answer together while the keys
+// arrive, in memory taken at the start: at Enter little is left but to write it. paste_bench.py
+// runs it beside the program.
 //
 //   Enter prefix:            at start and after every answer
 //   Answer 1: JA1XYZ (9 characters)    numbered, so that each differs from the one before
@@ -16,6 +18,7 @@
 // An empty line ends it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,53 @@
   return ReadConsoleInputW(input, &record, 1, &read) && read == 1;
 }
 
+// The entry being typed, kept as the text of its answer. The text grows with each key, so Enter
+// has only the count and the next prompt to add: no search through the entry, no copy of it.
+class Entry {
+ public:
+  Entry() {
+    answer_.reserve(kReserved);
+    Start();
+  }
+
+  // Gets ready for the next entry, with the next number.
+  void Start() {
+    answer_ = "\r\nAnswer ";
+    answer_ += std::to_string(++number_);
+    answer_ += ": ";
+    size_ = 0;
+    in_prefix_ = true;
+  }
+
+  // Takes one typed character. Each one counts, but the answer repeats only those before the
+  // first ',' or '/'.
+  void Add(char c) {
+    ++size_;
+    if (c == ',' || c == '/') in_prefix_ = false;
+    if (in_prefix_) answer_.push_back(c);
+  }
+
+  // Whether nothing was typed (an entry that is only a separator is not empty).
+  bool Empty() const { return size_ == 0; }
+
+  // The complete answer and the prompt after it. Call Start before the next Add.
+  const std::string& Finish() {
+    answer_ += " (";
+    answer_ += std::to_string(size_);
+    answer_ += " characters)\r\nEnter prefix: ";
+    return answer_;
+  }
+
+ private:
+  // Room for the answer to a 1,000-character entry, and to spare.
+  static constexpr std::size_t kReserved = 2048;
+
+  std::string answer_;
+  std::size_t size_ = 0;
+  int number_ = 0;
+  bool in_prefix_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +129,21 @@
     ClearScreen(output);
     SetConsoleCursorPosition(output, {0, 0});
   }
+  // Made before the first prompt, so that no paste waits for it.
+  Entry entry;
   Write(output, "Enter prefix: ");
-  std::string line;
-  int answers = 0;
   for (;;) {
     INPUT_RECORD record{};
     if (!NextRecord(input, echo, record)) return 1;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const WCHAR c = record.Event.KeyEvent.uChar.UnicodeChar;
     if (c == 13) {
-      if (line.empty()) return 0;
+      if (entry.Empty()) return 0;
       if (echo) SetConsoleCursorPosition(output, {0, 0});
-      const std::size_t end = line.find_first_of(",/");
-      Write(output, "\r\nAnswer " + std::to_string(++answers) + ": " + line.substr(0, end) + " (" +
-                        std::to_string(line.size()) + " characters)\r\nEnter prefix: ");
-      line.clear();
+      Write(output, entry.Finish());
+      entry.Start();
     } else if (c >= 32 && c < 127) {
-      line.push_back(static_cast<char>(c));
+      entry.Add(static_cast<char>(c));
       if (echo) Echo(output, c);
     }
   }
